In the end-to-end tests, an extra HOME, PATH or LANG passed for a kest run ends up behind the default of the same name, so the child typically still reads the default. The caller's value should win, otherwise a test silently runs in the wrong environment.

KestHome::env builds a vector with HOME, PATH and LANG and then appends extra unchanged. When extra sets one of those three names again, the vector holds two entries for it, with the default first. The usual getenv scans from the front and returns the first match, so the override has no effect. A program that reads the list differently, as some shells do, can pick the second entry, so the parent and its children may even disagree.

I want to drop a default when extra has an entry for the same variable, and then append extra exactly as now. Putting extra in front of the defaults would satisfy getenv, but it would keep the duplicates and reorder the list for every caller that passes extra. Merging everything through a map would also reorder the entries, and it would collapse repeats inside extra, which is a separate question. Removing only the shadowed defaults leaves the result identical for any extra that names none of the three. That covers callers that pass XDG_CONFIG_HOME or KEST_PROVIDER.

The comparison has to include the equals sign and start at the first character. XDG_CONFIG_HOME=/x must not remove HOME, and neither must an entry such as HOMEPAGE=x. An entry without an equals sign matches no default and is passed on as today. An empty value such as LANG= does count as an override, because the caller has set the variable to empty on purpose.

With extra holding LANG=C, the present result is HOME, PATH, LANG=C.UTF-8, LANG=C, and getenv typically gives C.UTF-8. Afterwards it is HOME, PATH, LANG=C, and every reader gets C. A test should pin down that case, the untouched result for XDG_CONFIG_HOME, and the empty value. It still has to be checked whether any test passes one of the three names today, since its value would now take effect.

@@ -6,6 +6,7 @@
  */
 #include "e2e/kest_home.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,25 @@
   return ec ? std::string(binary) : path.string();
 }
 
+namespace {
+
+// Whether the "NAME=value" entries a and b set the same variable. The '=' is part of the
+// comparison, so HOME does not match HOMEPAGE.
+bool sameVariable(std::string_view a, std::string_view b) {
+  const std::size_t eq = a.find('=');
+  return eq != std::string_view::npos && a.substr(0, eq + 1) == b.substr(0, eq + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> KestHome::env(const std::vector<std::string>& extra) const {
   std::vector<std::string> e = {"HOME=" + path(), "PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8"};
+  // getenv usually returns the first entry of a name, so a default that extra sets again must go:
+  // left in place, it would hide the caller's value.
+  std::erase_if(e, [&](const std::string& base) {
+    return std::any_of(extra.begin(), extra.end(),
+                       [&](const std::string& entry) { return sameVariable(base, entry); });
+  });
   e.insert(e.end(), extra.begin(), extra.end());
   return e;
 }
